The helpers that drive bmc-simulator in its process tests misreport trouble. When there is no exit status to collect, the wait helper reports 0, so a lost process looks like a clean exit. When the simulator stays alive but stops reading the link, a send can block for good and the test run hangs with it. Waiting for a process that has no status left should give -1. Sending should fail within a limit and say how far it got, and a test should not keep sending after that. Cover both cases with tests.

These tests judge the simulator from outside, through its exit status and through a socket, so the helpers have to be right about both. Two of them are not. `Wait` can report success without having seen an exit, and `Send` can fail to return at all. Both faults hide what a failing simulator is doing, which is when the helpers matter most.

In `Wait` the loop runs while `waitpid` returns 0, meaning that the child is still running. Any other result ends the loop, and that includes -1, the error result. `Status` starts as 0 and `waitpid` leaves it alone when it fails. The final line then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. An error from `waitpid` therefore comes back as the status of a clean exit.

A concrete case is a simulator started with `--bogus`, which ends with status 2. The first `Wait(Pid)` collects it and returns 2. A second `Wait(Pid)` gets -1 from `waitpid`, because the child is already reaped, and at present returns 0. With the result of `waitpid` kept in `Ended` and tested after the loop, the second call returns -1. The first call still returns 2, since `Ended` is then the process id and the status expression is unchanged.

A failed spawn is the other way to get there, because a pid of -1 has a special meaning for both system calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the user may signal. With no children, `Wait(-1)` returns 0 today through the same error path. If some other child were running past the deadline, it would reach the `kill`. Returning -1 for any `Pid` that is not positive, before the loop, settles both.

I considered a separate value for "no status", such as -2, but -1 already means that no exit status was obtained, and a comparison with an expected status fails with -1 just as well. So I keep -1 and widen the comment above the function to name both reasons. I do not need to retry on `EINTR`, because `waitpid` with `WNOHANG` does not block.

`Send` loops on `send` with only `MSG_NOSIGNAL`. If the peer has closed, the call fails and the assertion reports it. If the peer is alive but no longer reads, the socket buffer fills and `send` waits for room that never comes, assuming the link is an ordinary blocking socket, which it probably is. No assertion is evaluated, so the test neither passes nor fails. The case that sends 200 chunks of 1 MiB is the most exposed, since a hang on a long frame is one of the faults it could meet.

The remedy is to send with `MSG_DONTWAIT` and, when the buffer is full, to `poll` for `POLLOUT` for whatever remains of a limit. Setting `SO_SNDTIMEO` on the link would be shorter, but that timeout applies to each `send` call, so a peer that trickles could stretch one `Send` well past it. A deadline computed once covers the whole of `Data`. Ten seconds for each `Send` leaves ample room for the 1 MiB chunks used here.

I put the loop into `SendWithin`, which returns a `::testing::AssertionResult`, and leave `Send` as a single `ASSERT_TRUE` around it. The split lets a test expect the failure without failing itself, and the result carries its own text: either the `strerror` message, or how many bytes were taken out of how many and in how many milliseconds. `EAGAIN` and `EINTR` lead to the wait, and any other error ends the send at once, as it does now. `<cerrno>` comes in because the code now compares `errno` by name.

A bounded `Send` is not sufficient by itself. A fatal assertion inside a void helper returns only from that helper, so the caller goes on. In the loop over `CHUNKS`, a stuck simulator would cost up to ten seconds for each of 200 chunks, which is more than half an hour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first chunk that fails. The `MESSAGE_END` send gets the same treatment.

`Ask` has the same shape: it calls `Send` and goes on to look for an answer even when the request never went out. It returns an optional, so it cannot use a fatal assertion itself, but it can check `HasFatalFailure()` and return `std::nullopt`. The callers that test `has_value()` then stop there, with the reason from `Send` already recorded.

For a healthy simulator the outcome should stay the same. A `DeviceId` request is a handful of bytes, so the first `send` normally takes all of it and `poll` is never called. A 1 MiB chunk may now go out in several partial sends with waits between them, but the bytes and their order are the same, so the long frame still arrives as one unterminated run followed by its terminator.

Two tests should pin this down. One spawns with `--bogus` and expects 2, then -1 on the second wait, and -1 for a pid of -1. The other stops the simulator with `SIGSTOP`, confirms through `WUNTRACED` that it is stopped, and sends 32 MiB with a limit of 300 ms. That is far more than a default socket buffer holds, so the send has to fail, and I allow five seconds so that a loaded machine does not upset the check. I do not resume the process afterwards, because how the simulator handles an interrupted wait is a separate question. The fixture's clean-up probably kills it with `SIGKILL`, which also works on a stopped process, but I still have to check that.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,15 @@
   return Failed == 0 ? Pid : -1;
 }
 
-// The exit status, or -1 (after killing it) when it does not end within Limit.
+// The exit status, or -1 when there is none: the process does not end within Limit (it is
+// killed then), or Pid is not a child that can still be waited for.
 int Wait(pid_t Pid, std::chrono::milliseconds Limit = std::chrono::seconds(20)) {
+  // To waitpid and kill, -1 and 0 mean many processes, not one.
+  if (Pid <= 0) return -1;
   auto Deadline = Clock::now() + Limit;
   int Status = 0;
-  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+  pid_t Ended = 0;
+  while ((Ended = waitpid(Pid, &Status, WNOHANG)) == 0) {
     if (Clock::now() > Deadline) {
       kill(Pid, SIGKILL);
       waitpid(Pid, &Status, 0);
@@ -78,6 +83,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (Ended < 0) return -1;  // Status was never written
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
@@ -136,18 +142,38 @@
     Send(Bytes{CONTROL_VERSION, 0x01, CONTROL_END, CONTROL_CAPABILITIES, 0x3F, CONTROL_END});
   }
 
-  void Send(const Bytes &Data) {
+  // Whether the link took all of Data within Limit. It never blocks past that, also when the
+  // simulator is alive but no longer reads.
+  ::testing::AssertionResult SendWithin(const Bytes &Data, std::chrono::milliseconds Limit) {
+    auto Deadline = Clock::now() + Limit;
     size_t Sent = 0;
     while (Sent < Data.size()) {
-      ssize_t Count = send(mLink, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
-      ASSERT_GT(Count, 0) << std::strerror(errno);
-      Sent += static_cast<size_t>(Count);
-    }
-  }
+      ssize_t Count =
+          send(mLink, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (Count > 0) {
+        Sent += static_cast<size_t>(Count);
+        continue;
+      }
+      if (Count < 0 && errno != EAGAIN && errno != EINTR) {
+        return ::testing::AssertionFailure() << std::strerror(errno);
+      }
+      auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+      if (Left.count() <= 0) {
+        return ::testing::AssertionFailure() << "the link took " << Sent << " of " << Data.size()
+                                             << " bytes in " << Limit.count() << " ms";
+      }
+      pollfd Poll{mLink, POLLOUT, 0};
+      poll(&Poll, 1, static_cast<int>(Left.count()));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void Send(const Bytes &Data) { ASSERT_TRUE(SendWithin(Data, std::chrono::seconds(10))); }
 
   // Sends Req and returns the answer QEMU would take.
   std::optional<Response> Ask(const Request &Req) {
     Send(EncodeRequest(Req));
+    if (HasFatalFailure()) return std::nullopt;  // it never went out: no answer will come
     uint8_t Buffer[512];
     while (true) {
       for (const Frame &F : mFromBmc.Feed(mPending)) {
@@ -274,8 +300,10 @@
   ASSERT_TRUE(Ask(DeviceId(1)).has_value());
   const Bytes CHUNK(1 << 20, 0x41);
   constexpr size_t CHUNKS = 200;
-  for (size_t Index = 0; Index < CHUNKS; ++Index) Send(CHUNK);
-  Send(Bytes{MESSAGE_END});
+  for (size_t Index = 0; Index < CHUNKS; ++Index) {
+    ASSERT_NO_FATAL_FAILURE(Send(CHUNK)) << "chunk " << Index;
+  }
+  ASSERT_NO_FATAL_FAILURE(Send(Bytes{MESSAGE_END}));
   std::optional<Response> Next = Ask(DeviceId(2));
   ASSERT_TRUE(Next.has_value()) << "no answer after the long frame";
   EXPECT_EQ(Next->seq, 2);
@@ -378,4 +406,28 @@
   EXPECT_NE(ReadFile(mFolder / "stderr.txt").find("nothing listens"), std::string::npos);
 }
 
+// An exit status can be collected once. A wait that finds none must not look like a clean exit.
+TEST_F(Simulator, AMissingExitStatusIsNotACleanExit) {
+  pid_t Pid = Spawn(mFolder, {"--socket", (mFolder / "bmc.sock").string(), "--bogus"});
+  ASSERT_GT(Pid, 0);
+  EXPECT_EQ(Wait(Pid), 2);
+  EXPECT_EQ(Wait(Pid), -1) << "the status was already collected";
+  EXPECT_EQ(Wait(-1), -1) << "no process was started";
+}
+
+// A simulator that is alive but does not read fails the send; it does not hang the test.
+TEST_F(Simulator, ASendToAStoppedSimulatorEndsAtItsLimit) {
+  Start();
+  ASSERT_TRUE(Ask(DeviceId(1)).has_value());
+  ASSERT_EQ(kill(mPid, SIGSTOP), 0);
+  int Status = 0;
+  ASSERT_EQ(waitpid(mPid, &Status, WUNTRACED), mPid);
+  ASSERT_TRUE(WIFSTOPPED(Status));
+  // Far more than the socket buffers hold.
+  const Bytes FLOOD(32 << 20, 0x41);
+  auto Begin = Clock::now();
+  EXPECT_FALSE(SendWithin(FLOOD, std::chrono::milliseconds(300)));
+  EXPECT_LT(Clock::now() - Begin, std::chrono::seconds(5));
+}
+
 }  // namespace
